The pack tests compare what they read with a patterned data file, but that pattern repeats exactly every 65536 bytes. A stream that delivered data from 64 KiB too early or too late would still pass, which is just the kind of mistake a read-ahead reader can make. Bytes taken from a wrong offset should fail the comparison at any distance, even a multiple of 64 KiB. Please also cover reads that start or continue far inside a large member, and check the bytes of the first asynchronous read, where only the count is checked now.

DataBytes fills the file with i * 31 + (i >> 8), cut to one byte. Its comment argues that neighbouring bytes differ and that the i >> 8 term keeps the next 256-byte block from repeating the previous one. That is true for small distances, but a distance of 65536 adds 31 * 65536 to the first term and 256 to the second. Both are multiples of 256, so the stored byte is unchanged and the whole pattern has a period of 65536.

This matters because the code under test reads through cache blocks and a read-ahead stream. A plausible fault there is a block skipped, delivered twice or taken from the wrong index, and such faults move data by round binary distances. A pattern with a 64 KiB period is blind to exactly those distances. The 400000-byte comparison for PROJECT.prj looks thorough, yet it spans about six identical periods.

The offsets of that member show it concretely. The present formula gives 179 for byte 300000, and it also gives 179 for byte 365536, which lies 65536 further on. If a stream asked to start 65536 bytes into the member started at its beginning instead, every byte would still compare equal. There is a weaker flaw at other distances: 289 bytes apart, the two terms cancel for 223 of every 256 positions.

The smallest change would be another term such as i >> 16. I reject it because it only moves the collisions: at a distance of 65280, i >> 8 grows by 255 while i >> 16 usually grows by 1, so the sum is again unchanged modulo 256. A single byte derived by such a sum always has distances of this kind. What identifies a place is several bytes together, so I want each group of four bytes to hold its own offset.

PutI32 already writes a little-endian 32-bit value, so DataBytes can call it for offsets 0, 4, 8 and so on, then trim the string to the requested size. Offset 300000 is then stored as E0 93 04 00 and offset 365536 as E0 93 05 00. The mistaken start described above now shows at the third byte. The trim keeps the function correct for sizes that are not multiples of four, and the file stays a fixed, reproducible pattern.

I need to be sure how short a slice can be and still identify its place. If two slices lie a multiple of four apart, any eight bytes contain a complete word, and the two words differ. If the distance is not a multiple of four, eight bytes contain the lowest byte of two successive words, which differ by 4, set against a higher byte that changes by at most 1. Both positions therefore cannot match, so eight bytes are always enough. Shorter slices can still coincide, and the comment should state that limit.

The property deserves its own test, since the earlier comment was convincing and still missed the period. It compares every eight-byte slice of m_Data with the slice a given distance later and expects no match. I pick distances 1 and 3 for misaligned shifts, 289 for the near-collision of the present formula, and 256, 4096, 65536 and 262144 for round binary sizes. The present pattern would fail at 65536 for every slice, so the test pins down the actual defect.

Better bytes only help if something reads at the distances concerned. I add a read of PROJECT.prj that starts 65536 bytes into the member and covers the remaining 334464 bytes, expected to equal the data from 365536 on. I also want a member of 600000 bytes read through one stream in pieces of 65536, which gives nine full pieces and a last one of 10176. Checking each piece separately names the offset at which the data goes wrong. The member starts at 1000, so its pieces are probably not aligned with the cache blocks.

The same test then seeks 65536 back from the end, which BigFileStream defines as origin 2 with a positive offset, and expects position 534464. Reading the last 65536 bytes again checks that a restarted stream delivers the right place and not merely the right count. I read exactly to the end so that the test does not also depend on how a half-read stream is abandoned.

One gap remains in the asynchronous test. After the first ReadAsync of 600 bytes it checks only that got is 600, while the following 400 bytes are compared with the data at 700. The first piece therefore has to come from offset 100, and I add that comparison before the buffer is reused. The opening comment of the file should describe the new data layout, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how BigFile reads a pack made of a table (.FAT) and a data file (.BIG), using small packs
- * built byte by byte. The fixture writes a patterned data file, each test that needs a table
- * writes its own before opening the pack, and members are then read through streams and compared
- * with the same slice of the pattern. Covered are name lookup, reads and seeks around a member's
- * end, a missing pack and malformed tables, which must throw from the constructor.
+ * built byte by byte. The fixture writes a data file in which every four bytes hold their own
+ * offset, each test that needs a table writes its own before opening the pack, and members are
+ * then read through streams and compared with the same slice of that data. Covered are name
+ * lookup, reads far into a large member, reads and seeks around a member's end, a missing pack and
+ * malformed tables, which must throw from the constructor.
  */
 #include "base/files/FileManager.h"
 #include "base/files/ReadAheadStream.h"
@@ -56,11 +57,14 @@
 
 std::string DataBytes(size_t size)
 {
-    std::string out(size, '\0');
-    // 31 is odd, so 256 neighbouring bytes all differ, and i >> 8 keeps the next block from
-    // repeating them: byte 0 is 0, byte 256 is 1. A read from a slightly wrong offset therefore
-    // shows.
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + (i >> 8));
+    // Every four bytes hold their own offset, lowest byte first: 00 00 00 00 at 0, 00 00 01 00 at
+    // 65536. Eight bytes in a row therefore occur at one place only, and a read from a wrong
+    // offset shows however far off it is, a whole number of cache blocks included. Shorter slices
+    // can still coincide.
+    std::string out;
+    out.reserve(size + 3);
+    for (size_t i = 0; i < size; i += 4) PutI32(&out, static_cast<int32_t>(i));
+    out.resize(size);
     return out;
 }
 
@@ -98,6 +102,20 @@
     std::string m_Data;
 };
 
+TEST_F(PackTest, DataBytesDifferAtEveryDistance)
+{
+    // The other tests rely on this: if the data repeated at some distance, a read that was wrong
+    // by that distance would pass. 1 and 3 are misaligned shifts, the round sizes are those a
+    // mistaken block index would give.
+    for (size_t distance : {1u, 3u, 256u, 289u, 4096u, 65536u, 262144u})
+    {
+        size_t same = 0;
+        for (size_t i = 0; i + distance + 8 <= m_Data.size(); ++i)
+            if (std::memcmp(m_Data.data() + i, m_Data.data() + i + distance, 8) == 0) ++same;
+        EXPECT_EQ(same, 0u) << "distance " << distance;
+    }
+}
+
 TEST_F(PackTest, MembersAreFoundWithoutRegardToCase)
 {
     // The first and third names differ only in case, so three entries count as two members and the
@@ -119,6 +137,8 @@
     }
     uint32_t got = 0;
     EXPECT_TRUE(ReadMember(pack, "PROJECT.prj", 0, 400000, &got) == m_Data.substr(300000, 400000));
+    // The same member from 65536 on: 300000 + 65536 = 365536 in the data file.
+    EXPECT_TRUE(ReadMember(pack, "PROJECT.prj", 65536, 334464, &got) == m_Data.substr(365536, 334464));
 }
 
 TEST_F(PackTest, ReadsAreCutAtTheMembersEnd)
@@ -158,6 +178,7 @@
     EXPECT_EQ(stream->ReadAsync(0, buffer, &got, false), 0u);
     EXPECT_EQ(stream->ReadAsync(600, buffer, &got, false), 0u);
     EXPECT_EQ(got, 600u);
+    EXPECT_EQ(std::memcmp(buffer, m_Data.data() + 100, 600), 0);
     EXPECT_EQ(stream->ReadAsync(600, buffer, &got, false), 2u);
     EXPECT_EQ(got, 400u);
     EXPECT_EQ(std::memcmp(buffer, m_Data.data() + 700, 400), 0);
@@ -176,6 +197,27 @@
     EXPECT_EXIT(stream->Seek(0, 1), ::testing::ExitedWithCode(255), "SeekFile_Current not supported");
 }
 
+TEST_F(PackTest, LargeMembersArriveInOrder)
+{
+    WriteTable(Entry("big", 1000, 600000));
+    BigFile pack("sound/sound");
+    std::unique_ptr<BigFileStream> stream(pack.OpenMember("big", 65536));
+    ASSERT_NE(stream, nullptr);
+    stream->BeginStream(0, 600000);
+    std::string piece(65536, '\0');
+    // Nine full pieces and a last one of 10176 bytes, each compared with its own place.
+    for (uint32_t from = 0; from < 600000; from += 65536)
+    {
+        uint32_t expected = std::min<uint32_t>(65536, 600000 - from);
+        ASSERT_EQ(stream->Read(65536, piece.data()), expected) << "offset " << from;
+        EXPECT_EQ(piece.compare(0, expected, m_Data, 1000 + from, expected), 0) << "offset " << from;
+    }
+    // Back from the end: the stream restarts at 600000 - 65536 = 534464.
+    EXPECT_EQ(stream->Seek(65536, 2), 534464);
+    ASSERT_EQ(stream->Read(65536, piece.data()), 65536u);
+    EXPECT_TRUE(piece == m_Data.substr(1000 + 534464, 65536));
+}
+
 TEST_F(PackTest, MissingDataFileLeavesThePackEmpty)
 {
     // A missing pack does not throw; it acts as a pack without members.
